When a run between two separate streams fails while the helper thread is still reading ahead, the failure is not reported until that read returns. If the input is a pipe or a terminal that has gone quiet, the program hangs on input nobody wants any more, although a full disk or a failed step has already decided the outcome. Without a helper it would end at once. Stopping, or destroying the pipeline without a stop, should not wait for such a read. Outputs already posted must still be written in order on a stop, and in-place runs must keep their behaviour.

The hang comes from end_helper. It sets closing or abandoned, signals helper_wake and then calls pthread_join. The flag and the signal only help a helper that is waiting on its condition or is about to choose its next move. If the helper is inside p.io.read at that moment, it notices neither, and the join lasts as long as the read does.

For a regular file that delay is trivial. Between separate streams the input may be a pipe or a terminal, though, and such a read can block for as long as the writer on the other side stays silent. Chunks are 512 KiB by default and the read callback is meant to deliver as many bytes as there are, so even a slow trickle of input keeps the helper in there for a long time.

Two situations lead to this. A step can fail, in which case step_loop calls stop_after_failed_step and so reaches stop. Or the caller itself writes an output chunk, as it may between separate files, and that write fails while the helper is reading ahead. In both cases the result is already known, and stop has only to hand it back.

Take outputs_posted at 5 and writes_done at 3 with the helper blocked in a read when a step fails. At present closing becomes true and the caller sits in pthread_join. Output chunks 3 and 4 are probably written only after the read returns, because the helper is the one left to write them. If the read never returns, those two chunks never go out and the error is never reported.

What I want in that state is for the caller to write chunks 3 and 4 itself, then break off the read and join. If the caller's own write of chunk 3 has already failed with ENOSPC, nothing more may be written, so the read is broken off immediately and stop returns the write failure. The order in which failures are reported does not change, since stop still looks at write_failure before read_failure.

To break off the read I choose pthread_cancel. A signal sent to the helper would need a process-wide handler, the helper runs with its signals blocked, and the descriptor reads retry on EINTR by design. Detaching the helper and walking away is worse: it would still hold io.context, which belongs to the driver, and a pointer into the chunk memory, which is about to be unmapped. The thread really has to be gone before the pipeline is.

Cancellation must act only inside the read, however. A new thread starts with cancellation enabled, and pthread_cond_wait and write are cancellation points as well. So the helper disables cancellation as its first action and enables it just around p.io.read. A request that arrives when the read has already finished simply stays pending, and the helper ends in its usual way.

The lock needs care as well. With glibc a cancelled thread unwinds its stack and runs destructors. The present unlocked calls pthread_mutex_unlock, work and pthread_mutex_lock in sequence, so an unwind out of work would skip the last call, and the destructor of hold in helper_main would then unlock a mutex the helper does not own. I therefore move the relocking into the destructor of a small scope object. On a normal return the behaviour is the same: the value from work is formed first and the lock is taken again after it.

The caller also has to know whether the helper is in a read. A reading flag beside writing covers this: it is set under the lock before the read begins and cleared once the lock is held again. While the caller holds the lock and sees reading as true, the helper cannot have ended, so p.thread is a valid target for pthread_cancel. If the helper has set the flag but not yet entered the system call, the request waits and takes effect at the first cancellation point inside the read.

Posted outputs come before cancellation. After setting the flag, the caller loops over may_write and write_one with on_helper false, which the contract for separate files already allows. If the helper is in the middle of a write, may_write should refuse, and the helper then finishes the remaining outputs itself, as it does today. On abandonment may_write should refuse too, so nothing more is written and only the read is broken off.

One interleaving deserves attention: the read may return while the caller is writing chunk 3. The helper then finds a write under way and closing set, and it probably ends without touching chunk 4. For that reason the loop must not depend on reading staying true. It continues until nothing is due, and the reading flag is checked only after it. write_one gives the lock up just for the write itself, so the helper cannot slip in between two turns of the loop and write a chunk twice.

In-place runs stay out of this altogether. There only the helper may move the descriptor's offset, so the caller must not write for it, and the reads come from a regular file, where they do not wait on another process. For writes_trail_reads the new step returns at once, and the sequence of signal and join remains what it is. Cancellation is briefly enabled around those reads too, but nothing ever requests it.

There is one visible consequence: bytes that the interrupted read had already taken from the input are lost. That is acceptable, because a read can only be in progress at a stop if the run ended before its input did, and the read-ahead is discarded in that case today as well. What still has to be checked is that no read callback is noexcept or swallows exceptions with a catch-all, since glibc's unwinding cannot pass through either. The descriptor path is a plain loop over read and should be safe.

A test should use a pipe whose write end stays open and silent after a few chunks. It should post two outputs, call stop(false) and check that the call returns, with both outputs on the other side in order. A second case makes the caller's write fail while the read is blocked and expects result_io with side output. A third destroys the pipeline without a stop and expects it to return with no further output. The existing in-place tests should pass untouched.

@@ -31,15 +31,26 @@
     void wait(pthread_cond_t& condition) const { pthread_cond_wait(&condition, &mutex_); }
     // Runs `work` with the lock given up, and holds it again after: the
     // I/O itself, and a signal whose woken thread would at once block on
-    // a lock still held here.
+    // a lock still held here. The lock is taken again however `work` is
+    // left: by its return, or by the unwinding of a thread cancelled in it.
     template <typename Work> auto unlocked(Work work) const {
-        pthread_mutex_unlock(&mutex_);
-        auto result = work();
-        pthread_mutex_lock(&mutex_);
-        return result;
+        const given_up gap(mutex_);
+        return work();
     }
 
 private:
+    // The lock given up for the life of the object, and taken again after.
+    class given_up {
+    public:
+        explicit given_up(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_unlock(&mutex_); }
+        ~given_up() { pthread_mutex_lock(&mutex_); }
+        given_up(const given_up&) = delete;
+        given_up& operator=(const given_up&) = delete;
+
+    private:
+        pthread_mutex_t& mutex_;
+    };
+
     pthread_mutex_t& mutex_;
 };
 
@@ -72,6 +83,7 @@
     stream_result write_failure{};               // the first failing write
     int raised_signal = 0;                       // brought on by that write
     bool writing = false;                        // a write is under way, on either thread
+    bool reading = false;                        // the helper is inside the driver's read
     bool caller_starved = false;                 // its last input was not read yet when asked for
     bool closing = false;                        // no more input is wanted
     bool abandoned = false;                      // stop at once, write nothing more
@@ -126,6 +138,27 @@
     if (taken != 0) raise(taken);
 }
 
+// ---- Reads that can be broken off ----------------------------------------------
+
+// A read from a pipe or a terminal may wait for input without end, yet the
+// helper must be gone before its chunks and the driver's I/O are. So the
+// helper can be cancelled, but only inside a read: its waits and its writes
+// are never cut short.
+void forbid_cancellation() {
+    int before;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+}
+
+// The driver's read, on the helper, without the lock. A cancellation that
+// comes too late to break it off stays pending and has no effect.
+stream_result read_cancellable(const shared& p, overlap_chunk& into) {
+    int before;
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &before);
+    const stream_result result = p.io.read(p.io.context, into, p.chunk);
+    forbid_cancellation();
+    return result;
+}
+
 // ---- What may be done now ---------------------------------------------------------
 
 bool may_read(const shared& p, const locked&) {
@@ -185,8 +218,9 @@
     const std::uint64_t r = p.reads_done;
     overlap_chunk& slot = p.inputs[r % overlap_slots];
     overlap_chunk got{slot.data, 0, false};
-    const stream_result result =
-        hold.unlocked([&] { return p.io.read(p.io.context, got, p.chunk); });
+    p.reading = true;
+    const stream_result result = hold.unlocked([&] { return read_cancellable(p, got); });
+    p.reading = false;
     if (!result.ok()) {
         p.read_failure = result;
         p.read_failure.side = io_side::input;
@@ -237,6 +271,7 @@
 }
 
 void* helper_main(void* argument) {
+    forbid_cancellation(); // a thread starts with it allowed
     auto& p = *static_cast<shared*>(argument);
     const locked hold(p.lock);
     for (;;) {
@@ -282,13 +317,31 @@
     }
 }
 
-// Ends the helper once it has done what it still may (`abandon`: at once).
+// Once `closing` or `abandoned` is set: sees to it that the helper's end
+// does not hang on a read whose input nobody wants any more. The caller
+// writes the outputs still due itself, since the helper cannot while it
+// reads, and only then breaks the read off. When the helper is writing
+// instead, it is left to write the rest. The caller goes on until nothing is
+// due even if the read returns meanwhile: a helper that then finds the
+// caller writing ends without a look at the outputs after that one.
+// In place only the helper may move the descriptor's offset, and a regular
+// file does not keep a read waiting: there the helper is left alone.
+void break_off_read(shared& p, const locked& hold) {
+    if (p.order != overlap_order::separate_files) return;
+    while (may_write(p, hold)) write_one(p, hold, false);
+    if (p.reading) pthread_cancel(p.thread);
+}
+
+// Ends the helper once what may still be written is (`abandon`: at once,
+// but for a write under way). Between separate files a read under way is
+// not waited for.
 void end_helper(shared& p, bool abandon) {
     if (!p.running) return;
     {
         const locked hold(p.lock);
         (abandon ? p.abandoned : p.closing) = true;
         pthread_cond_signal(&p.helper_wake);
+        break_off_read(p, hold);
     }
     pthread_join(p.thread, nullptr);
     p.running = false;
@@ -433,7 +486,8 @@
 stream_result overlap_pipeline::stop(bool input_failed) {
     shared& p = *shared_;
     end_helper(p, false);
-    // The helper has ended: what it left is read without the lock.
+    // The helper has ended, by itself or cancelled inside a read whose chunk
+    // the driver no longer asks for: what it left is read without the lock.
     stream_result result{};
     if (!p.write_failure.ok())
         result = p.write_failure;
